The white balance colour overshoots when a temperature away from 6504 K is combined with a tint. The fade from white is meant to end at the black-body colour, but with both inputs in play the result can land past it. At 5000 K with a tint of 0.1, every channel ends up about 41% further from white than the computed colour. Make the fade stop at the computed colour for any such combination. Results where the fade has not yet passed that colour, including every result without tint, must stay as they are.

white_balance_color_for_temperature computes a linear sRGB colour in red, green and blue, then blends from white towards it with the weight k. The weight has two parts. The value a grows with the distance from 6504 K and is capped at 1 once that distance reaches 100 K. The value b grows with the absolute tint and is capped at 1 once the tint reaches 0.1 in either direction. The weight k is the square root of a * a + b * b.

The cause of the problem is that the caps apply to a and b separately, while nothing caps k. When both are 1, k is the square root of 2, about 1.414. The return expression (1.0f - k) + k * red is an interpolation only while k lies between 0 and 1. Above 1 it extrapolates, so the colour moves beyond the one the matrix produced. The overshoot does not need a strong tint: at 100 K or more from 6504 K, a is already 1, and a tint of 0.01 gives b = 0.1 and k of about 1.005.

Take 5000 K with a tint of 0.1. The matrix gives roughly red 1.302, green 0.924 and blue 0.860. Today a and b are both 1, so k is about 1.414 and the function returns roughly 1.427, 0.893 and 0.803. Red is too high, and green and blue are too low, each by the same factor relative to white. With the weight limited to 1, the function returns the matrix result itself, about 1.302, 0.924 and 0.860.

A second example shows that the separate caps need not be reached. At 6584 K with a tint of 0.08, a and b are both about 0.8, so k is about 1.131 and the present code overshoots. It becomes 1 after the change. By contrast, 6554 K with a tint of 0.05 gives a and b of 0.5 and k of about 0.707. That value is under the limit, so the partial blend there is the same before and after.

I cap the combined length and keep the square root. Taking the larger of a and b would also stay within 1, but it would turn the 0.707 in the last example into 0.5 and so alter blends that are correct today. Dividing the length by the square root of 2 would be worse, because a temperature far from 6504 K without tint would then never reach its black-body colour. Capping only the excess is the one of these options that leaves every weight up to 1 alone.

The weight moves into a small helper in the anonymous namespace, black_body_weight, so the two ranges and the final limit are explained together. The literals 6504, 100 and 10 become named constants there. I keep the tint as a multiplication by 10 and do not turn it into a division by 0.1, since the two can round differently in float. The description at the top of the file mentions only the temperature fade, so it also gains the tint and the upper limit.

Without tint, b is 0 and k is the square root of a * a with a no greater than 1, so the new limit has no effect. ImageManipSettings::whiteBalanceColor passes a tint of 0 and therefore keeps its colours. At 6504 K without tint the weight is still 0 and the result is still exactly white, which an existing test checks. A tint alone at 6504 K also stays as it is, because k then depends only on b.

A test should pin the saturated case: for 5000 K and a tint of 0.1, the channels should be close to 1.302, 0.924 and 0.860. A second check could compare 6584 K and a tint of 0.08 with the linear sRGB colour derived from color_temperature_to_chromaticity for the same inputs, within a small tolerance. A third, at 6554 K and a tint of 0.05, should confirm that the blend is still partial, with a weight of about 0.707. Negative tints deserve one saturated case too, since b uses the absolute value and overshoots in the same way.

@@ -4,7 +4,8 @@
  * temperature, and Robertson's table is interpolated to get a black-body uv point. That point is
  * shifted along the isotemperature direction by the tint, converted to xy, then to XYZ at Y = 1
  * and through the linear sRGB matrix. Last, that colour is faded in from white over the first 100
- * K away from 6504 K.
+ * K away from 6504 K and the first 0.1 of tint in either direction. The two fades combine, but the
+ * result never goes past the colour itself.
  */
 #include "ColorMaths.h"
 
@@ -55,6 +56,17 @@
 
 namespace {
 
+// The temperature in kelvin that, without tint, gives exactly white.
+constexpr float neutralTemperature = 6504.0f;
+
+// The distance from neutralTemperature, in kelvin, at which the black-body colour has fully
+// replaced white.
+constexpr float temperatureFadeRange = 100.0f;
+
+// The tint is multiplied by this to get its share of the fade, so a tint of 0.1 in either direction
+// completes it.
+constexpr float tintFadeRate = 10.0f;
+
 // One row of Robertson's isotemperature table: reciprocal temperature (per megakelvin), the CIE
 // 1960 uv of the black-body point and the slope of the isotemperature line through it.
 struct IsotemperatureLine {
@@ -98,6 +110,18 @@
     { 575, 0.32931f, 0.36038f, -40.770f },
     { 600, 0.33724f, 0.36051f, -116.45f },
 } };
+
+// How far the white balance has moved from white (0) to the black-body colour (1). It grows with the
+// distance from neutralTemperature and with the tint. For example, 6554 K without tint gives a = 0.5
+// and a weight of 0.5, halfway between white and the computed colour.
+float black_body_weight(float kelvin, float tint)
+{
+    const float a = std::fmin(std::fabs(kelvin - neutralTemperature) / temperatureFadeRange, 1.0f);
+    const float b = std::fmin(std::fabs(tint * tintFadeRate), 1.0f);
+    // With a and b both up to 1 the length reaches sqrt(2). A weight above 1 would extrapolate past
+    // the black-body colour, so the combined length is limited as well.
+    return std::fmin(std::sqrt(a * a + b * b), 1.0f);
+}
 
 } // namespace
 
@@ -156,11 +180,7 @@
     const float green = -0.969266f * X + 1.8760108f * Y + 0.041556f * Z;
     const float blue = 0.0556434f * X - 0.2040259f * Y + 1.0572252f * Z;
 
-    // The blend toward the black-body colour grows with distance from 6504 K and with tint. For
-    // example, 6554 K without tint gives a = 0.5 and k = 0.5, halfway between white and the
-    // computed colour.
-    const float a = std::fmin(std::fabs(kelvin - 6504.0f) / 100.0f, 1.0f);
-    const float b = std::fmin(std::fabs(tint * 10.0f), 1.0f);
-    const float k = std::sqrt(a * a + b * b);
+    // k stays within 0 to 1, so each channel lies between white and the computed colour.
+    const float k = black_body_weight(kelvin, tint);
     return { (1.0f - k) + k * red, (1.0f - k) + k * green, (1.0f - k) + k * blue };
 }
